On x86-64, the CRC-32 folding works through a long buffer with 128-bit carry-less multiplies, four 16-byte blocks per round, even where the processor can multiply two blocks with a single instruction (VPCLMULQDQ with AVX2). Archive member checks run over large buffers, so this leaves speed unused on those machines.

Make crc32_fold use the 256-bit form for buffers of 256 bytes or more when the processor offers it. Shorter buffers and other processors should go on as today. The CRC and the count of bytes folded must not change; the folded block itself may hold different, equivalent bytes.

Today crc32_fold has one strategy for every length. It loads four blocks into a0 to a3, mixes the crc into the first, and then runs a loop that advances 64 bytes per round. Each call to fold in that loop costs two _mm_clmulepi64_si128 products and moves one block 512 bits on. The algorithm is sound, but the register width is fixed at 128 bits, so a processor with VPCLMULQDQ executes twice as many multiply instructions as it needs to.

The 256-bit form of the instruction treats its register as two independent 128-bit lanes, and each lane performs the same product that fold performs. A register can therefore hold two neighbouring blocks, and folding it is just fold applied to both at once. No new mathematics is needed, only a constant for a longer distance, and fold_by already produces that from a bit count.

I keep four registers in flight, as the present loop does, because the multiply has a latency of several cycles and independent chains hide it. Four registers of two blocks make eight blocks, or 128 bytes, so each round has to move every block 1024 bits on. That gives FOLD_1024 = fold_by(1024), which evaluates x_power_mod_p at 1087 and 1023. Both are computed at compile time, and the loop over e is still short enough for constant evaluation.

After the wide loop there are eight blocks, while the rest of crc32_fold expects four. The first four lie exactly 512 bits before the last four, so folding b0 into b2 and b1 into b3 with the existing FOLD_512 leaves four blocks in message order. I store those in merged and load them into a0 to a3. The existing 64-byte loop and everything after it then carry on from the returned position, so the wide code needs no tail handling of its own.

An alternative is a complete second version of crc32_fold with its own reduction to 16 bytes. That would duplicate the merging and the tail for no gain, since those steps handle only a few blocks. Using 512-bit registers is another option, but it needs more feature checks and a larger minimum length, and on some processors it can lower the clock. The 256-bit form halves the multiply instructions in the main loop with much less to weigh.

The crc has to enter exactly once. In the wide path it is xored into the lowest 32 bits of b0, which are the first 32 bits of the message, just as _mm_cvtsi32_si128 places it for a0. I build that operand with _mm256_setr_epi32 and explicit zeros, because a plain cast from a 128-bit register leaves the upper lane undefined. The initial a0 also contains the crc, but the wide path overwrites all four registers, so it is not counted twice.

Take a count of 4096. The present loop starts at 64 and runs 63 rounds of four folds, which is 504 multiply instructions. With the wide path, fold_wide starts at 128 and runs 31 rounds of four fold_pair calls, which is 248 instructions, plus four more to merge eight blocks into four. It returns 4096, so the 64-byte loop runs no rounds, and the total up to that point is 252 multiplies.

Take a count of 300 for the boundary arithmetic. The present loop leaves at equal to 256, because 256 + 64 exceeds 300. In fold_wide, at goes from 128 to 256 and stops, because 256 + 128 also exceeds 300. The 64-byte loop is then entered with 256 and does nothing, so the remaining 44 bytes are handled from the same position as before. With 448 bytes, fold_wide stops at 384 and the 64-byte loop runs one round to reach 448, which is again where the present loop ends.

The wide path needs at least 128 bytes merely to load its registers. I set WIDE_MIN to 256 so that it always completes at least one round; with fewer bytes, the detour through eight blocks and back to four would gain little or nothing. A 200-byte buffer therefore follows exactly the present path. The caller takes folding from CRC32_FOLD_MIN, which is 64, and that limit does not have to move.

Detection follows the pattern of crc32_fold_available: CPU_FEATURE_ACTIVE where the C library provides it, __builtin_cpu_supports otherwise, with the answer kept in a function-local static. I ask for AVX2 as well as VPCLMULQDQ, because the integer operations on 256-bit registers need it. The check stays separate from crc32_fold_available, so a processor with only PCLMULQDQ still gets folding. All three new target functions carry their own target attribute, so the build flags can stay as they are, but the oldest compiler the project supports still has to be checked for vpclmulqdq.

The constants now have to be packed into registers in two functions, so I put the _mm_set_epi64x call with its casts into a small helper, pack. The wide code broadcasts the packed value to both lanes. The order stays as it is, with hi in the low half and lo in the high half, because fold and fold_pair use the same 0x00 and 0x11 selectors.

One effect is visible at the function boundary: the 16 bytes written to folded can differ from today's, since the folds never reduce and a different route gives a different congruent value. The contract of crc32_fold promises only that the CRC over folded and the remaining bytes equals the CRC over the whole input, and crc32_compute relies on just that. The caller also skips folding entirely when cpu_route() is CpuRoute::PLAIN, which still turns the wide path off. Whether another route ought to exclude 256-bit code remains to be checked.

A test should compare the fast crc32_compute overload with a plain bitwise or table-driven CRC over lengths around the switch, such as 255, 256 and 257, and around the loop boundaries at 384 and 448. It should use a nonzero starting crc, so that a misplaced or doubled xor shows up, and buffers that start at odd addresses, since loads are unaligned. On a machine without VPCLMULQDQ these cases exercise only the 128-bit loop, so the test should also run on one that has it.

@@ -1,4 +1,4 @@
-// CRC-32 folding with PCLMULQDQ; see crc32_fold.h.
+// CRC-32 folding with PCLMULQDQ and, on longer buffers, VPCLMULQDQ; see crc32_fold.h.
 //
 // In the reflected form a 16-byte block loaded little-endian is a polynomial whose bit i is the
 // coefficient of x^(127 - i): the first bit of the message is the highest. A block followed by
@@ -7,6 +7,9 @@
 // constants x^(F + 63) and x^(F - 1) mod P (the product of two reflected 64-bit operands comes
 // out one place too high, hence the minus one). Any value congruent mod P leaves the same CRC,
 // so the folds never reduce; the tables do that once at the end.
+//
+// VPCLMULQDQ does the same products in both 128-bit lanes of a 256-bit register, so there one
+// register carries two neighbouring blocks, the earlier one in its low lane.
 #include "archive/crc32_fold.h"
 
 #include "archive/crc32.h"
@@ -48,6 +51,9 @@
 }
 
 // Four blocks in flight fold 512 bits on; they then merge one block (128 bits) at a time.
+// The wide loop has eight in flight and folds 1024 bits on; its first four blocks then merge
+// into its last four, 512 bits on.
+constexpr FoldConstants FOLD_1024 = fold_by(1024);
 constexpr FoldConstants FOLD_512 = fold_by(512);
 constexpr FoldConstants FOLD_128 = fold_by(128);
 
@@ -70,11 +76,64 @@
 
 namespace {
 
+// The wide loop loads eight blocks (128 bytes) first; from this count it runs at least once.
+constexpr size_t WIDE_MIN = 256;
+
+bool fold_wide_available() {
+#if defined(CPU_FEATURE_ACTIVE)
+    static const bool has = CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX2);
+#else
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+#endif
+    return has;
+}
+
+inline __m128i pack(FoldConstants k) {
+    return _mm_set_epi64x(static_cast<long long>(k.lo), static_cast<long long>(k.hi));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i block, __m128i k,
                                                              __m128i next) {
     const __m128i hi = _mm_clmulepi64_si128(block, k, 0x00);
     const __m128i lo = _mm_clmulepi64_si128(block, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_pair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() on two blocks at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i pair, __m256i k,
+                                                                           __m256i next) {
+    const __m256i hi = _mm256_clmulepi64_epi128(pair, k, 0x00);
+    const __m256i lo = _mm256_clmulepi64_epi128(pair, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds whole 128-byte rounds (count >= WIDE_MIN) with `crc` mixed in and leaves four blocks
+// that stand for all of them. Gives the bytes folded.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t fold_wide(uint32_t crc,
+                                                                   const uint8_t* bytes,
+                                                                   size_t count,
+                                                                   __m128i merged[4]) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(pack(FOLD_1024));
+    const __m256i k512 = _mm256_broadcastsi128_si256(pack(FOLD_512));
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i b0 = _mm256_xor_si256(load_pair(bytes), start);
+    __m256i b1 = load_pair(bytes + 32);
+    __m256i b2 = load_pair(bytes + 64);
+    __m256i b3 = load_pair(bytes + 96);
+    size_t at = 128;
+    for (; at + 128 <= count; at += 128) {
+        b0 = fold_pair(b0, k1024, load_pair(bytes + at));
+        b1 = fold_pair(b1, k1024, load_pair(bytes + at + 32));
+        b2 = fold_pair(b2, k1024, load_pair(bytes + at + 64));
+        b3 = fold_pair(b3, k1024, load_pair(bytes + at + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(merged), fold_pair(b0, k512, b2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(merged + 2), fold_pair(b1, k512, b3));
+    return at;
 }
 
 }  // namespace
@@ -84,16 +143,22 @@
     auto load = [bytes](size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     };
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(FOLD_512.lo), static_cast<long long>(FOLD_512.hi));
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(FOLD_128.lo), static_cast<long long>(FOLD_128.hi));
+    const __m128i k512 = pack(FOLD_512);
+    const __m128i k128 = pack(FOLD_128);
     // The register's bits weigh as the first 32 bits of the message.
     __m128i a0 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i a1 = load(16);
     __m128i a2 = load(32);
     __m128i a3 = load(48);
     size_t at = 64;
+    if (count >= WIDE_MIN && fold_wide_available()) {
+        __m128i merged[4];
+        at = fold_wide(crc, bytes, count, merged);
+        a0 = merged[0];
+        a1 = merged[1];
+        a2 = merged[2];
+        a3 = merged[3];
+    }
     for (; at + 64 <= count; at += 64) {
         a0 = fold(a0, k512, load(at));
         a1 = fold(a1, k512, load(at + 16));
